The sign-in manager's tests cover the key request made at start-up, but they never ask for the key again through `refreshPublicKey`. That is how a sign-in recovers when start-up left no usable key, so a regression there would go unnoticed. Please cover it:
- The new key is taken at once, also while a modal window runs, and can encrypt the password.
- No sign-in starts because of it, even with automatic sign-in on and credentials saved.
- A start-up answer still waiting out its delay does not replace the newer key.
- A user who is already signed in keeps the ticket.

The fixture follows one path to a key. `startUp` waits for the public key request and then either for a key to be held or for the answer delay to run out. `unusableKeySendsNoSignIn` ends by checking that no login request went out and that `isRequestAutoLogin` is false, so the story stops at the point where the manager has nothing to encrypt with. Nothing then checks how the client gets out of that state.

The way out is `refreshPublicKey`. The manager's header makes three promises about it: the answer is taken at once, this also holds while the login window runs modally, and it never starts a sign-in of its own. A private comment adds a fourth: a key answer is dropped when the answer of a later request was taken already. All four are about timing and ordering, which are easy to break without any compile error.

The main test starts from the two states start-up can leave behind. In one the service refuses the key request, so the manager holds an empty key. In the other it answers with `m_otherCertificate.pem`, so the manager holds a key that is not the pinned one. Each state runs once plainly and once under a modal window, which makes four rows.

For "at once" I need a bound that separates the two behaviours. `kAnswerDelay` is 0.8, so an answer that went through the ordinary delay cannot be in place sooner than 800 ms after the request. `refreshBrings` starts a clock, calls `refreshPublicKey`, waits for the expected PEM text, and demands that fewer than 800 ms passed. The service is on loopback, so a correct refresh has most of that time to spare. A tighter limit would prove nothing more and would only make the test sensitive to a busy machine.

The modal case needs its own helper because the interesting part is which event loop delivers the answer. `modalRefreshBrings` runs a `QDialog` with `exec` and asks for the key from a zero timer inside that loop, much as the login window probably does. A 10 ms poll accepts the dialog once the key is there and rejects it after 5000 ms, so a broken refresh gives a failed check and not a hung test. Calling `refreshPublicKey` before `exec` would be shorter, but it would leave part of the work outside the modal run.

Take the refused row as an example. Start-up gets error code 10001 and `getRSAKey` gives an empty text. The present checks can go no further than that. In the new test the fake service is then set back to its own certificate and the refresh is asked for. `getRSAKey` must equal `m_signIn->certificate().pem` in under 800 ms. In the row with the other certificate the value before the refresh is `m_otherCertificate.pem`, so seeing the service's PEM afterwards proves a real replacement.

Comparing PEM text alone says little about whether the key is of any use. I therefore encrypt the password with `CommUtils::RSAEncrypotoTheData` and the key the manager now holds, and decrypt the result with the certificate's private key. The bytes must be those of `pa55-wörd`. Calling `requestLogin` would also exercise the key, but it would send the very login request whose absence this test has to show.

The absence of a sign-in means something only if one would otherwise be possible. The test saves no automatic sign-in setting, which counts as on, together with a name and a password. After the refresh it waits 1100 ms, the 0.8 s delay plus 300 ms of slack. Then it expects zero requests to `LoginPath`, a false `isRequestAutoLogin` and no stored ticket. Checking straight after the key arrives would miss a sign-in that starts late.

The ordering test puts start-up's answer into its waiting period. Start-up is answered with the other certificate, and 200 ms later the manager must still hold no key. The refresh then brings the service's certificate. Once the 1100 ms wait is over, the older answer's delay has run out, and the key must still be the service's. If the older answer were applied on its timer, `getRSAKey` would go back to `m_otherCertificate.pem` and the comparison would fail.

That test saves `AutoLoginOff`. With automatic sign-in on, it would also have to say whether start-up's dropped answer may still lead to a sign-in. The comments I know do not settle that, so I keep the test to which key wins. For the same reason I do not test a refresh made before start-up's answer has been sent at all. Whether the first operation is then cancelled or merely outrun is an internal matter.

The last case is a user who is already signed in. The key held is already the right one, so `refreshBrings` would succeed at its first look and prove nothing. This test instead clears the service's log, calls `refreshPublicKey`, and waits until the key request is logged. After the delay the key must be the service's certificate, the login count since the clearing must be zero, and the ticket must still be the one `ticketFor` gives for 小明.

Two small pieces are worth sharing. The JSON for a key answer is written out inside the row "not the pinned certificate", and the new tests need the same body, so `keyJson` builds it and that row uses it with the same `err_code` and `publicKey`. The wait in `startUp` for a key that is not to come moves into `waitOutAnswerDelay` with the same expression, so its length stays 1100 ms. The comment at the top of the file gains a mention of the key being asked for again.

One detail needs care between start-up and the refresh. `startUp` returns as soon as a key is held, and the automatic sign-in may still be finding out that this key is unusable. I let 200 ms pass before putting the service's certificate back, as the neighbouring test does before its checks. Only then is the state before the refresh compared, so the refresh starts from something settled.

The cost is run time. Each row of the main test waits out the delay at least once more than start-up does, so the four rows together take several seconds. I accept that, because showing that nothing happens needs the full period in which it could happen. None of the existing checks is weakened, and the manager itself needs no change as long as it behaves as its header says.

@@ -1,6 +1,7 @@
 // The sign-in manager against the fake service and the real keyring: the start-up key
 // request and the sign-in without window it may start (the password decrypts at the
-// service to the saved one), the answers handled 0.8 s after they arrive, what a refusal
+// service to the saved one), the answers handled 0.8 s after they arrive, the key asked
+// for again later and taken at once, what a refusal
 // or a failure leaves, the avatar on the user button, sign-out with the ticket stored
 // before, and where the password is kept.
 #include "BaseKit/utils/UserDefaults.h"
@@ -17,12 +18,14 @@
 #include "uikit/MainWindowAccess.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUuid>
 
 Q_DECLARE_METATYPE(FakeResponse)
@@ -64,6 +67,18 @@
             CredentialStore::shared().setValue(UserInfoMgr::PasswordKey, password);
     }
 
+    // The service's answer to a key request that carries the certificate `pem`.
+    static QByteArray keyJson(const QString &pem) {
+        return QJsonDocument(
+                   QJsonObject{{"err_code", 200}, {"data", QJsonObject{{"publicKey", pem}}}})
+            .toJson();
+    }
+
+    // Long enough for an answer that has arrived to be handled.
+    static void waitOutAnswerDelay() {
+        QTest::qWait(int(UserInfoMgr::kAnswerDelay * 1000) + 300);
+    }
+
     // Starts up and waits until the key answer has been handled: until the manager
     // holds a key, or for the answer delay when no key is to come.
     bool startUp(bool keyComes = true) {
@@ -72,8 +87,39 @@
             return false;
         if (keyComes)
             return QTest::qWaitFor([] { return !mgr()->getRSAKey().isEmpty(); }, 5000);
-        QTest::qWait(int(UserInfoMgr::kAnswerDelay * 1000) + 300);
+        waitOutAnswerDelay();
         return true;
+    }
+
+    // Asks for the key again and waits until the manager holds `pem`; true when that took
+    // less than the delay the other answers are handled after.
+    static bool refreshBrings(const QString &pem) {
+        QElapsedTimer clock;
+        clock.start();
+        mgr()->refreshPublicKey();
+        return QTest::qWaitFor([&pem] { return mgr()->getRSAKey() == pem; }, 5000) &&
+               clock.elapsed() < qint64(UserInfoMgr::kAnswerDelay * 1000);
+    }
+
+    // The same from inside a modal window, which closes once the manager holds `pem`, or
+    // after 5 s without it.
+    static bool modalRefreshBrings(const QString &pem) {
+        QDialog window;
+        QElapsedTimer clock;
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &window, [&] {
+            if (mgr()->getRSAKey() == pem)
+                window.accept();
+            else if (clock.elapsed() > 5000)
+                window.reject();
+        });
+        QTimer::singleShot(0, &window, [&] {
+            clock.start();
+            mgr()->refreshPublicKey();
+            poll.start(10);
+        });
+        return window.exec() == QDialog::Accepted &&
+               clock.elapsed() < qint64(UserInfoMgr::kAnswerDelay * 1000);
     }
 
     QImage buttonPicture() const { return m_access.button.cell()->image.toImage(); }
@@ -179,12 +225,7 @@
             << QByteArray(R"({"err_code":200,"err_msg":"","data":{"key":"x"}})") << false;
         QTest::newRow("refused") << QByteArray(R"({"err_code":10001,"err_msg":"系统错误"})")
                                  << false;
-        QTest::newRow("not the pinned certificate")
-            << QJsonDocument(
-                   QJsonObject{{"err_code", 200},
-                               {"data", QJsonObject{{"publicKey", m_otherCertificate.pem}}}})
-                   .toJson()
-            << true;
+        QTest::newRow("not the pinned certificate") << keyJson(m_otherCertificate.pem) << true;
     }
     void unusableKeySendsNoSignIn() {
         QFETCH(QByteArray, keyAnswer);
@@ -196,6 +237,61 @@
         QCOMPARE(mgr()->getRSAKey().isEmpty(), !keyKept);
         QCOMPARE(m_fake.requestCount(FakeSignIn::LoginPath), 0);
         QVERIFY(!mgr()->isRequestAutoLogin());
+    }
+
+    // The key asked for again after start-up left none that could be used: the answer is
+    // taken at once, also under a modal window, serves the encryption, and starts no
+    // sign-in although the automatic one is on and has its name and password.
+    void refreshedKeyIsTakenAtOnce_data() {
+        QTest::addColumn<QByteArray>("startUpAnswer");
+        QTest::addColumn<QString>("startUpKey");
+        QTest::addColumn<bool>("modal");
+        const QByteArray refused(R"({"err_code":10001,"err_msg":"系统错误"})");
+        const QString other = m_otherCertificate.pem;
+        QTest::newRow("no key held") << refused << QString() << false;
+        QTest::newRow("no key held, modal") << refused << QString() << true;
+        QTest::newRow("other certificate held") << keyJson(other) << other << false;
+        QTest::newRow("other certificate held, modal") << keyJson(other) << other << true;
+    }
+    void refreshedKeyIsTakenAtOnce() {
+        QFETCH(QByteArray, startUpAnswer);
+        QFETCH(QString, startUpKey);
+        QFETCH(bool, modal);
+        const QString password = QStringLiteral("pa55-wörd");
+        save(QVariant(), QStringLiteral("小明"), password);
+        m_fake.route("GET", FakeSignIn::PublicKeyPath, FakeResponse::json(startUpAnswer));
+        QVERIFY(startUp(!startUpKey.isEmpty()));
+        QTest::qWait(200);
+        QCOMPARE(mgr()->getRSAKey(), startUpKey);
+        m_signIn->install(m_fake); // the service's own certificate again
+        const TestCertificate &certificate = m_signIn->certificate();
+        QVERIFY(modal ? modalRefreshBrings(certificate.pem) : refreshBrings(certificate.pem));
+        const auto encrypted = CommUtils::RSAEncrypotoTheData(password, mgr()->getRSAKey());
+        QVERIFY(encrypted);
+        const auto decrypted = RsaTestKeys::decrypt(certificate.keyPath, *encrypted);
+        QCOMPARE(decrypted.value_or(QByteArray()), password.toUtf8());
+        waitOutAnswerDelay();
+        QCOMPARE(m_fake.requestCount(FakeSignIn::LoginPath), 0);
+        QVERIFY(!mgr()->isRequestAutoLogin());
+        QVERIFY(!CommUtils::isLogin());
+    }
+
+    // Start-up's answer still waits out its 0.8 s when a key asked for later is taken: the
+    // earlier answer then leaves the later key in place.
+    void earlierKeyAnswerLeavesRefreshedKey() {
+        save(QVariant(UserInfoMgr::AutoLoginOff), QStringLiteral("小明"),
+             QStringLiteral("pa55-wörd"));
+        m_fake.route("GET", FakeSignIn::PublicKeyPath,
+                     FakeResponse::json(keyJson(m_otherCertificate.pem)));
+        mgr()->loadData();
+        QVERIFY(m_fake.waitForRequest(FakeSignIn::PublicKeyPath));
+        QTest::qWait(200); // the answer arrives and its delay runs
+        QVERIFY(mgr()->getRSAKey().isEmpty());
+        m_signIn->install(m_fake);
+        QVERIFY(refreshBrings(m_signIn->certificate().pem));
+        waitOutAnswerDelay();
+        QCOMPARE(mgr()->getRSAKey(), m_signIn->certificate().pem);
+        QCOMPARE(m_fake.requestCount(FakeSignIn::LoginPath), 0);
     }
 
     // A sign-in that is refused or fails shows nothing, frees the user button and leaves
@@ -264,6 +360,20 @@
         const auto logout = m_fake.waitForRequest(FakeSignIn::LogoutPath);
         QVERIFY(logout);
         QCOMPARE(logout->queryItem("ticket"), ticket);
+    }
+
+    // A key asked for again while signed in sends no second sign-in and keeps the ticket.
+    void refreshedKeyKeepsTheSignIn() {
+        save(QVariant(), QStringLiteral("小明"), QStringLiteral("pa55-wörd"));
+        QVERIFY(startUp());
+        QVERIFY(QTest::qWaitFor([] { return CommUtils::isLogin(); }, 5000));
+        m_fake.clearLog();
+        mgr()->refreshPublicKey();
+        QVERIFY(m_fake.waitForRequest(FakeSignIn::PublicKeyPath));
+        waitOutAnswerDelay();
+        QCOMPARE(mgr()->getRSAKey(), m_signIn->certificate().pem);
+        QCOMPARE(m_fake.requestCount(FakeSignIn::LoginPath), 0);
+        QCOMPARE(CommUtils::getUserTicket(), FakeSignIn::ticketFor(QStringLiteral("小明")));
     }
 
     // The password is kept in the keyring only: no file of the client holds it, and the
